A link label does not follow the text layout of the control it replaces. When a tab-focusable link makes room for its focus ring, its text is measured as a single line. Wrapped links therefore stretch across the dialog, and texts with line breaks can be cut off. A centred or right-aligned text that is too wide slides to the right. The replaced label's margin and indent are lost, and the ring ignores wrapping, margin, indent and right-to-left layout. Text should keep its place and lines, and the ring should surround it.

The trouble starts in makeRoomForFocusRing. It measures the text with fontMetrics().size and Qt::TextSingleLine, and widens the label to that width if it is larger. That is right for a short link on one line. SubclassDlgItem also copies wordWrap from the old control, though, so a link can be set up to wrap and is then measured as if it could not.

Take a wrapped link at (10,10), 100x20, whose text is 180x16 on one line and fits 100 pixels in two lines of 16 pixels each, with no leading. Today area becomes 180x20 and the label ends up at (8,8) with a size of 184x24. It no longer wraps, and it covers whatever stands to its right. The designer asked for a narrow column, so the growth should go into the height: 100x32 for the text, and (8,8) 104x36 for the label.

A text with an explicit line break fails in the other direction. Qt::TextSingleLine treats the break as ordinary white space, so the measured size is too wide and only one line high. QLabel still draws two lines, which need 32 pixels in the same font, while the area keeps its 20 pixels of height. Part of the text is cut off. Measuring without the single-line flag cures this, and a text without a break should measure as it does now.

The comment in that function promises that the text stays where it was placed, but setWidth moves only the right edge. For a right-aligned label at (50,10), 100x20, with a text of 120x16, the text ends at x = 150 before the growth. Today the label becomes (48,8) 124x24 and the text ends at 170. If the extra 20 pixels go to the left, the label is (28,8) 124x24 and the text still ends at 150. A centred text needs the extra width split between both sides.

Vertically I am more careful. QLabel centres text vertically by default, so most links carry that flag without anyone having chosen it. They grow downwards today, and a row of controls is normally laid out from its top edge. I keep the top edge fixed for top-aligned and vertically centred text, and let only bottom-aligned text grow upwards. A one-line link with default alignment then keeps the geometry it gets today.

paintEvent has a related gap. It asks boundingRect for the text within contentsRect, but passes only alignment(). A wrapped text narrower than its single-line width is thus ringed as one long line, clipped to the label. The margin and the indent are missing as well. With an indent of 10 on left-aligned text, the ring starts 2 pixels before the contents area and ends 8 pixels short of the text's right edge, so it cuts through the last letters.

SubclassDlgItem plays into this, because it takes over text, alignment and word wrap but neither indent nor margin. A replaced label that had an indent therefore shows its text at a different place as soon as the link takes over. Copying both properties belongs here. It only makes sense, however, if the growth and the ring take them into account too, since otherwise the copied values would make the ring worse.

I considered letting QLabel answer through sizeHint or heightForWidth. Those give the size of the whole label, including contents margins, and not the position of the text, which the ring needs. Another option is to add the wrap flag in both functions and leave it there. That leaves the margin, the indent and the mirrored alignment to be worked out twice, and the two functions disagree today precisely because each has its own idea of the layout.

So I put the layout rules into small file-local functions: textFlags for the alignment and wrap flags, textInsets for the space QLabel keeps around its text, neededTextSize for the growth and drawnTextRect for the ring. They take a const QLabel& and use only its public getters, so the class declaration stays as it is. The flags go through QStyle::visualAlignment, because QLabel mirrors left and right alignment in a right-to-left layout, and the ring has to be on the same side as the text.

The indent has one special rule in QLabel. A negative value means that it is not set. It then counts as zero, unless the label has a frame, in which case QLabel uses half the width of an "x" less the margin. A positive indent applies at the edges to which the text is aligned, so horizontally centred text gets none on the left or right. textInsets follows these rules, and for an ordinary link with no margin, indent or frame its result is zero on every side.

Wrapping has an awkward case of its own: a single word can be wider than the label. Word wrap does not break inside a word, so the measured width exceeds the width that is offered. neededTextSize takes the larger of the two widths and measures again at that width for the height. Without the second measurement the height would belong to the narrower column, and the label could come out taller than its lines need.

The early return at the top of makeRoomForFocusRing stays. Labels outside the tab chain and labels with a picture do not grow, as today. Copying indent and margin is not limited to text, however, so a picture label that replaces a QLabel with such settings takes them over too. The about dialog and the picture dialog both place their controls through SubclassDlgItem. It still has to be checked that their templates set neither property, though probably they leave both at the defaults.

Tests should pin the geometry first. A wrapped link in a narrow rectangle keeps its width between the ring margins and gains height. A text with a line break gets a contents area at least as high as both lines. A right-aligned link that is too narrow keeps its right edge apart from the 2 pixels of ring margin, and a centred one grows on both sides. A one-line, left-aligned link should give the same rectangle as before, such as 124x24 at (8,8) for a text of 120x16 in 100x20 at (10,10).

Two further checks are worthwhile. After SubclassDlgItem replaces a label with an indent of 10 and a margin of 3, the link should report the same values. For the ring, a test can render a focused link that has an indent and look for ring pixels beyond the right end of the text. Expected sizes should come from fontMetrics rather than from fixed numbers, because the font differs between machines.

@@ -5,7 +5,9 @@
  * preSubclassWindow, updateLook and makeRoomForFocusRing in that order. A left click released
  * inside the label, or an unmodified Space, calls Navigate. Navigate tries its targets through
  * open and turns the text to the visited colour on success. Focus changes repaint, so paintEvent
- * can add or drop the focus ring.
+ * can add or drop the focus ring. The room made for the ring and the ring itself both follow the way
+ * QLabel lays the text out, with its alignment, word wrap, margin and indent; the functions at the
+ * top of the file work that layout out.
  */
 #include "common/static_link.h"
 
@@ -16,7 +18,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -31,6 +35,57 @@
 
 // Room around the text for the focus ring, in pixels.
 const int focusRingMargin = 2;
+
+// The flags QLabel draws the text of `label` with: the alignment as it falls on screen, which a
+// right-to-left layout mirrors, and word wrap where the label has it.
+int textFlags(const QLabel& label) {
+    int flags =
+        static_cast<int>(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    return flags;
+}
+
+// What QLabel keeps free between its contents area and its text: the margin on every side, and the
+// indent at the edges the text is aligned to.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // An indent that is not set still counts in a framed label.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const int flags = textFlags(label);
+        insets += QMargins((flags & Qt::AlignLeft) != 0 ? indent : 0,
+                           (flags & Qt::AlignTop) != 0 ? indent : 0,
+                           (flags & Qt::AlignRight) != 0 ? indent : 0,
+                           (flags & Qt::AlignBottom) != 0 ? indent : 0);
+    }
+    return insets;
+}
+
+// The size the text of `label` needs where `width` pixels are free for it. It is wider than that
+// only for a line, or with word wrap a single word, that does not fit.
+QSize neededTextSize(const QLabel& label, int width) {
+    const int wrap = textFlags(label) & Qt::TextWordWrap;
+    const auto measure = [&label, wrap](int available) {
+        return label.fontMetrics()
+            .boundingRect(QRect(0, 0, available, 0), wrap, label.text())
+            .size();
+    };
+    const int widest = std::max(width, measure(width).width());
+    // Measured again, since a wrapped text may take fewer lines in the wider area.
+    return QSize(widest, measure(widest).height());
+}
+
+// The bounding box of the text of `label` where QLabel draws it, in the label's coordinates.
+QRect drawnTextRect(const QLabel& label) {
+    return label.fontMetrics().boundingRect(
+        label.contentsRect().marginsRemoved(textInsets(label)), textFlags(label), label.text());
+}
 
 } // namespace
 
@@ -67,6 +122,8 @@
         setText(label->text());
         setAlignment(label->alignment());
         setWordWrap(label->wordWrap());
+        setIndent(label->indent());
+        setMargin(label->margin());
     }
     setControlId(this, id);
     // Placing this label right after the old control in the tab chain, before the old one is
@@ -103,14 +160,28 @@
     if ((focusPolicy() & Qt::TabFocus) == 0 || !showsText()) {
         return;
     }
-    // The text stays where it was placed; the label grows around it, and to
-    // the text's own size where that is larger.
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    // Example: a label at (10,10), 100x20, with text measuring 120x16 gets the area 120x20, and
-    // the label becomes (8,8) 124x24. The 2-pixel contents margins keep the text at (10,10).
+    // The label grows around its text, and to the text's own size where that is larger. A wrapped
+    // text keeps the label's width and grows in height.
     QRect area = geometry();
-    area.setWidth(std::max(area.width(), textSize.width()));
-    area.setHeight(std::max(area.height(), textSize.height()));
+    const QMargins insets = textInsets(*this);
+    const QSize needed =
+        neededTextSize(*this, area.marginsRemoved(insets).width()).grownBy(insets);
+    const int wider = std::max(0, needed.width() - area.width());
+    const int taller = std::max(0, needed.height() - area.height());
+    // The edge the text is aligned to stays in place. Vertically centred text, QLabel's default,
+    // grows downwards like text at the top, so the label keeps its place in a row of controls.
+    const int flags = textFlags(*this);
+    int toLeft = 0;
+    if ((flags & Qt::AlignRight) != 0) {
+        toLeft = wider;
+    } else if ((flags & Qt::AlignHCenter) != 0) {
+        toLeft = wider / 2;
+    }
+    const int upwards = (flags & Qt::AlignBottom) != 0 ? taller : 0;
+    // Example: a left-aligned label at (10,10), 100x20, with text measuring 120x16 gets the area
+    // 120x20, and the label becomes (8,8) 124x24. The 2-pixel contents margins keep the text's
+    // left edge at 10. Aligned to the right, the area starts at -10 and still ends where it did.
+    area.adjust(-toLeft, -upwards, wider - toLeft, taller - upwards);
     setContentsMargins(focusRingMargin, focusRingMargin, focusRingMargin, focusRingMargin);
     setGeometry(
         area.adjusted(-focusRingMargin, -focusRingMargin, focusRingMargin, focusRingMargin));
@@ -205,12 +276,11 @@
     if (!hasFocus()) {
         return;
     }
-    // A picture label rings its whole rect. A text label rings its text's bounding box within the
-    // contents area, grown by the margin and clipped to the label.
+    // A picture label rings its whole rect. A text label rings the bounding box of its text as
+    // QLabel draws it, all lines together, grown by focusRingMargin and clipped to the label.
     QRect around = rect();
     if (showsText()) {
-        around = fontMetrics()
-                     .boundingRect(contentsRect(), static_cast<int>(alignment()), text())
+        around = drawnTextRect(*this)
                      .adjusted(-focusRingMargin, -focusRingMargin, focusRingMargin, focusRingMargin)
                      .intersected(rect());
     }
